The rules for how a character's body meets a group's units are written out twice, once in HitTestGroupObjects for blocking and once in CollideGroupObjects for touch. The effect and sound of a breaking unit are also spelled out in both BreakUnit and DestroyGroupObjectUnits. A change to the height window or to the break feedback can therefore reach one copy and miss the other. Please give each of these rules a single definition that both users share. Blocking, touch damage, breaking and area destruction must give the same results as today for ordinary finite positions.

HitTestGroupObjects and CollideGroupObjects ask nearly the same question: which live units of this group does a body at this position meet? Both add a share of the body radius to half the unit size, and both build a height window. Both then skip empty cells, test the cell rectangle and loop over the units. The two copies differ in spelling, because one states the condition for a hit and the other the condition for skipping a unit, so it takes care to see that they agree.

That matters because the two answers belong together in play. One function tells whether a unit blocks a character, the other whether the character touches it. If somebody changes the 5.0f in one zLow expression and forgets the other, a character could be blocked by a unit that it never touches, or the reverse. Nothing in the present code would reveal the mismatch.

The break feedback has the same weakness on a smaller scale. BreakUnit spawns g.breakEffect and plays g.breakSound, each when it is not negative, and DestroyGroupObjectUnits repeats both lines behind its effects test. These are the same rule about what a breaking unit looks and sounds like, so I want one helper, PlayBreak, that both of them call.

For the body I introduce a small struct, BodyBox. It is built from the group, the position, a radius and an inset, and it holds the half extents and the height window. It answers two questions: whether a cell is worth searching, and whether a unit's position lies inside the box. A separate template, VisitUnits, owns the loops over cells and units and hands each live unit in the box to a visitor.

The real differences between the two callers have to survive. HitTestGroupObjects passes its radius c and CollideGroupObjects passes r, and I leave both values alone. Only the blocking test narrows the box for kinds 0 and 2, by 0.075 of unitSizeX on both axes. That becomes the inset argument, and the touch test passes 0.0f. Taking the inset from the x size for hy as well looks odd, but the existing comment says so explicitly, so I keep it.

Take c = 1, a unit of 4 by 2 at the origin and a character at x = 2.8, y = 0, z = 0. For kind 1 the present hx is 1 + 2 = 3, so the blocking test returns 1. For kind 2, hx is 3 - 0.3 = 2.7, so this unit does not block. With BodyBox the insets are 0 and 0.3, the half extents come out as the same 3 and 2.7, and so do the answers.

The height window works out the same way. With a radius of 1 and a position at z = 10, zLow is 10 - 3 - 5 = 2 and zHigh is 13. A unit at z = 2 is inside and one at z = 1.9 is outside, both under the present lines and in BodyBox, since the bounds stay inclusive.

The visitor returns a bool, where true ends the walk over the group. The blocking test only needs to know that some unit qualifies, so its visitor always returns true and the function returns 1 at the first unit, as it does now. The touch visitor always returns false, because one call may break several units and has to see all of them. The continue after BreakUnit therefore becomes return false, which still skips the damage calculation for that unit.

I considered one function that returns the first touched unit, but it would not serve CollideGroupObjects, which goes on after the first contact. Collecting the units into a list would serve both, but it needs memory or a fixed limit on a path that the pass workers use for character movement. A template with a lambda needs neither, and the order of cells and units stays as it is.

The order of the tests deserves attention as well. Today the active flag is read last, after the position tests, and VisitUnits keeps that order. The flag read is only a filter; the touch path still goes through BreakUnit to claim the unit. Two workers that both see a live unit are therefore in the same situation as before, and I add no write to a cell or a unit.

There is one subtle difference in form. The touch test now skips a unit when its distance is greater than hx, and BodyBox instead accepts it when the distance is at most hx. For ordinary numbers these are exact opposites. They differ only if a NaN enters the comparison, such as a unit's coordinate, which the old touch test would have accepted and the new one rejects. The blocking test already rejects such a unit, so the two now agree there too.

I leave the loops in DestroyGroupObjectUnits alone. Its area is a sphere or a box around a point, not a character's body, and its exchange both tests and clears the active flag. Forcing it into the same walk would need a more general shape interface for little gain. Only its feedback lines are shared, and the effects && gm condition stays at that call, so a caller such as the restore code that passes 0 for effects still gets silence.

PlayBreak takes the game object by reference, because both callers have already made sure that it exists. BreakUnit passes its copied position and the area destruction passes the unit's own, as each does today. The effect still comes before the sound, and in BreakUnit both still come after the flag is set and before the drops are rolled.

A test should pin the agreement between the two callers as well as their differences. I would place one unit in a solid group, step the character across the edges of hx and of the height window, and check the blocking result for kinds 1 and 2. Another case should put two touch-breakable units in reach and check that a single CollideGroupObjects call breaks both. For the feedback, breaking a unit by touch and by area destruction with effects on should each request the same effect and the same sound.

@@ -54,6 +54,50 @@
     return x >= c.min.x - grow && x <= c.max.x + grow && y >= c.min.y - grow && y <= c.max.y + grow;
 }
 
+// The space in which a character's body meets the units of one group. Blocking and touch both
+// measure with it, each with its own radius, so that they follow the same rules.
+struct BodyBox {
+    // Half extents of unit and character are added up, and the inset narrows both sides. The
+    // height window reaches further down than up: for a radius of 1, from 8 below the position to
+    // 3 above.
+    BodyBox(const GroupObject& g, const Vector4& position, float radius, float inset)
+        : centre(position),
+          r(radius),
+          hx(radius + g.unitSizeX * 0.5f - inset),
+          hy(radius + g.unitSizeY * 0.5f - inset),
+          zLow(position.z - 3.0f * radius - 5.0f),
+          zHigh(position.z + 3.0f * radius) {}
+
+    bool MeetsCell(const GroupCell& c) const { return InRect(c, centre.x, centre.y, r); }
+    bool MeetsUnit(const Vector4& p) const {
+        return std::fabs(p.x - centre.x) <= hx && std::fabs(p.y - centre.y) <= hy && p.z >= zLow && p.z <= zHigh;
+    }
+
+    Vector4 centre;
+    float r, hx, hy, zLow, zHigh;
+};
+
+// Hands each live unit inside the box to visit(cell, unit), in storage order. A visitor that
+// returns true ends the walk, and the result tells whether one did.
+template <class Visit>
+bool VisitUnits(GroupObject& g, const BodyBox& box, Visit visit) {
+    for (int k = 0; k < g.cellCount; ++k) {
+        GroupCell& cell = g.cells[k];
+        if (cell.unitCount == 0 || !box.MeetsCell(cell)) continue;
+        for (int u = 0; u < cell.unitCount; ++u) {
+            GroupUnit& unit = cell.units[u];
+            if (box.MeetsUnit(unit.position) && IsActive(unit) && visit(cell, unit)) return true;
+        }
+    }
+    return false;
+}
+
+// What a breaking unit shows and sounds like, whoever broke it.
+void PlayBreak(GameMain& gm, const GroupObject& g, const Vector4& at) {
+    if (g.breakEffect >= 0) gm.SpawnEffect(g.breakEffect, at, Vector4(), nullptr, nullptr, nullptr, 0);
+    if (g.breakSound >= 0) gm.PlaySE3DAt(g.breakSound, at);
+}
+
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not a negative number.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -76,8 +120,7 @@
     // One broken unit sets the flag for its whole cell, and SetUnit then refuses to place units
     // there again. Index 0 means no flag.
     if (c.flagIndex > 0) gm->SetFlag(c.flagIndex, 1);
-    if (g.breakEffect >= 0) gm->SpawnEffect(g.breakEffect, at, Vector4(), nullptr, nullptr, nullptr, 0);
-    if (g.breakSound >= 0) gm->PlaySE3DAt(g.breakSound, at);
+    PlayBreak(*gm, g, at);
     // The upper bound is exclusive: 1 and 4 give one to three rolls. Equal bounds skip the modulo,
     // which would otherwise divide by zero.
     const int drops = c.maxDrops > c.minDrops ? c.minDrops + plat::Rand() % (c.maxDrops - c.minDrops) : c.minDrops;
@@ -414,28 +457,12 @@
     for (int i = 0; i < g_groupObj.Count(); ++i) {
         auto* g = static_cast<GroupObject*>(g_groupObj[i]);
         if (!g || !g->cells || !g->solid || g->IsBreakableOnTouch(transform)) continue;
-        // Half extents of unit and character are added up. With a collision radius of 2 and a unit
-        // 4 wide, hx is 1 + 2 = 3, and kinds 0 and 2 take off 0.3 to give 2.7.
-        float hx = c + g->unitSizeX * 0.5f, hy = c + g->unitSizeY * 0.5f;
-        if (g->kind == 0 || g->kind == 2) {
-            // Both sides narrow by the x size.
-            hx -= 0.075f * g->unitSizeX;
-            hy -= 0.075f * g->unitSizeX;
-        }
-        // The height window reaches further down than up: for c = 1, from 8 below the position to
-        // 3 above.
-        const float zLow = position.z - 3.0f * c - 5.0f, zHigh = position.z + 3.0f * c;
-        for (int k = 0; k < g->cellCount; ++k) {
-            GroupCell& cell = g->cells[k];
-            if (cell.unitCount == 0 || !groupobjects::InRect(cell, position.x, position.y, c)) continue;
-            for (int u = 0; u < cell.unitCount; ++u) {
-                GroupUnit& unit = cell.units[u];
-                const Vector4& p = unit.position;
-                if (std::fabs(p.x - position.x) <= hx && std::fabs(p.y - position.y) <= hy && p.z >= zLow &&
-                    p.z <= zHigh && groupobjects::IsActive(unit))
-                    return 1;
-            }
-        }
+        // With a collision radius of 2 and a unit 4 wide, the box reaches 1 + 2 = 3 along x, and
+        // kinds 0 and 2 take off 0.3 to give 2.7. Both sides narrow by the x size.
+        const float inset = g->kind == 0 || g->kind == 2 ? 0.075f * g->unitSizeX : 0.0f;
+        const groupobjects::BodyBox box(*g, position, c, inset);
+        // The first unit met settles the answer.
+        if (groupobjects::VisitUnits(*g, box, [](GroupCell&, GroupUnit&) { return true; })) return 1;
     }
     return 0;
 }
@@ -461,23 +488,16 @@
         // result.
         if (!g || !g->cells || (g->kind == -1 && g->touchDamage < 0.0f)) continue;
         const bool breaks = g->IsBreakableOnTouch(transform);
-        const float hx = r + g->unitSizeX * 0.5f, hy = r + g->unitSizeY * 0.5f;
-        const float zLow = position.z - 3.0f * r - 5.0f, zHigh = position.z + 3.0f * r;
-        for (int k = 0; k < g->cellCount; ++k) {
-            GroupCell& cell = g->cells[k];
-            if (cell.unitCount == 0 || !groupobjects::InRect(cell, position.x, position.y, r)) continue;
-            for (int u = 0; u < cell.unitCount; ++u) {
-                GroupUnit& unit = cell.units[u];
+        const groupobjects::BodyBox box(*g, position, r, 0.0f);
+        groupobjects::VisitUnits(
+            *g, box, [&](GroupCell& cell, GroupUnit& unit) {
                 const Vector4& p = unit.position;
-                if (std::fabs(p.x - position.x) > hx || std::fabs(p.y - position.y) > hy || p.z < zLow ||
-                    p.z > zHigh || !groupobjects::IsActive(unit))
-                    continue;
                 result = 1;
-                // Breaking takes the place of damage, and the loop goes on, so one step can break
+                // Breaking takes the place of damage, and the walk goes on, so one step can break
                 // several units.
                 if (breaks) {
                     groupobjects::BreakUnit(gm, *g, cell, unit, groupobjects::kSpawnTouched);
-                    continue;
+                    return false;
                 }
                 // Touch damage is a percentage of maximum HP: 5 against 1200 gives 60. A negative
                 // value means contact without harm.
@@ -488,8 +508,8 @@
                     chr->trapLock = groupobjects::kTouchCooldown;
                     chr->ApplyDamage(p, p, damage, 0, 0);
                 }
-            }
-        }
+                return false;
+            });
     }
     return result;
 }
@@ -599,10 +619,7 @@
                 // run for a unit outside the area.
                 if (!inside || groupobjects::Active(unit).exchange(0, std::memory_order_acq_rel) == 0) continue;
                 ++count;
-                if (effects && gm) {
-                    if (g->breakEffect >= 0) gm->SpawnEffect(g->breakEffect, at, Vector4(), nullptr, nullptr, nullptr, 0);
-                    if (g->breakSound >= 0) gm->PlaySE3DAt(g->breakSound, at);
-                }
+                if (effects && gm) groupobjects::PlayBreak(*gm, *g, at);
             }
         }
     }
